The factory test checks the codes and cleared pointers of refused requests, but an object or factory leaked by a refusal goes unnoticed there. Have the test also confirm that refused class object and creation requests leave nothing keeping the library loaded.

The test judges a refused call by what the caller gets back: the status code and, where an out parameter is passed, whether it is null. That says nothing about what the library still holds. The comment on the second refused CreateInstance claims that the creation leaves no object behind, yet the check under it, EXPECT_FALSE(notAnObjectInterface), only shows that the caller received no pointer. A factory that creates the object, fails the interface query and forgets to release it would still satisfy that check.

canUnloadNow is the library's own answer to whether anything is outstanding, so I use it instead of adding more pointer checks. A reference count read from an object would not help, because after a refusal the test has no pointer to ask. The first place to ask is right after the getClassObject call that returns E_POINTER, before the ComPtr for the factory exists. The test holds nothing at that point, so the answer should be S_OK. An S_FALSE could also come from a reference left by an earlier test in the same process, and the comment there should say so.

The refused creations need more care, because by then the test itself holds the factory and the object in outer. I release the factory first and expect S_FALSE, since outer still holds an object. This step matters: if a single object did not count, a final S_OK would prove nothing about leaked ones. Then I release outer and expect S_OK. That one answer covers both the aggregation refusal and the interface refusal. The existing comment should point to this later check instead of implying that the null pointer settles it.

Take a library that leaks the object when CreateInstance is asked for IClassFactory::Iid. Today the test sees E_NOINTERFACE and a null notAnObjectInterface, and it passes. With the new checks, the last canUnloadNow returns S_FALSE where S_OK is expected, and the test fails. For a library that cleans up, the two answers at the end are S_FALSE and then S_OK. ComPtr::reset sets its pointer to null after Release, so the destructors at the end of the test do not release anything twice.

@@ -35,6 +35,10 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(lib().getClassObject(lacrum::CLSID_versign, com::IClassFactory::Iid, nullptr),
               com::E_POINTER);
+    // A cleared pointer does not show whether the library let go of what it made for the refused
+    // calls; its unload count does. Nothing is held here yet, so an S_FALSE comes from them, or
+    // from a reference that an earlier test in the same process left over.
+    EXPECT_EQ(lib().canUnloadNow(), com::S_OK) << "refused class object requests";
 
     com::ComPtr<com::IClassFactory> factory;
     // Asks for IUnknown but keeps the result as an IClassFactory, so the calls below also rely on
@@ -50,11 +54,18 @@
               com::CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(aggregated);
     com::ComPtr<com::IClassFactory> notAnObjectInterface;
-    // The factory's own interface is not one of the object's, so the creation must fail and leave
-    // no object behind.
+    // The factory's own interface is not one of the object's, so the creation must fail. That no
+    // object stays behind is checked at the end, through the unload count.
     EXPECT_EQ(factory->CreateInstance(nullptr, com::IClassFactory::Iid, notAnObjectInterface.put()),
               com::E_NOINTERFACE);
     EXPECT_FALSE(notAnObjectInterface);
+
+    // Neither refused creation may leave anything counted. The object in outer first shows that
+    // an object alone does count; otherwise the S_OK after it would prove nothing.
+    factory.reset();
+    EXPECT_EQ(lib().canUnloadNow(), com::S_FALSE) << "one object";
+    outer.reset();
+    EXPECT_EQ(lib().canUnloadNow(), com::S_OK) << "refused creations";
 }
 
 TEST_F(Frame, AnswersItsInterfaces)
